The modified state and the undo history can contradict each other. If a change closes without leaving anything in the history, a later Undo of an older step can still mark the document unmodified. An Undo that has to skip some steps does the same, and the user is not told. Either way, closing can lose data without a question.

After such an Undo the document should read as modified while unsaved differences remain, and an incomplete Undo should give the error sound. Swapping two cells with equal texts should neither mark the document modified nor add an undo step.

Each undo record carries `was_modified`, and `undo()` ends by passing that value to `modified_set`. This is right only if replaying the record really brings back the state in which the value was taken. I see two ways in which that assumption fails, and one related case in which the modified flag is set although no text changed.

The first is a change that the history does not hold. `begin_change` answers null when it gets no description, and `end_change` drops a record that stayed empty. In both cases `end_change` still calls `modified_set(true)` unless `change_not_modified` is given. The older records keep their `was_modified` values, although the table now contains something that none of them can take back.

Take a freshly saved document. The user edits a cell, which pushes a record with `was_modified` false. Then a change runs as `begin_change(0, nullptr)` followed by `end_change(0)`, and nothing is recorded. Undo now replays the cell edit and calls `modified_set(false)`. The second change is still in the table, but the document reads as unmodified, so closing it probably asks nothing. Under the new lines, `end_change(0)` turns the older record's `was_modified` to true, and the same Undo leaves the document modified.

The second is an incomplete replay. `undo_record_replay` counts in `replay.skipped` the entries whose preconditions no longer hold, and `undo()` does not look at that count. With a record of two entries and `was_modified` false, where one entry is applied and one is skipped, the present code calls `modified_set(false)`. Half of the change is still in the table. The new code calls `modified_set(true)` for this input and plays the error sound.

For the first problem, `end_change` has to know whether the change left anything in the history. The newest record alone does not tell this, because it may belong to an earlier change. So I remember, when the change opens, which record was newest and how many entries it had. If the same record is still newest at the end and has not grown, the history does not hold the change. The entry count matters because a command may add steps to a record that was pushed before its `begin_change`, and in that case a comparison of pointers alone would be wrong if the entries come after the opening.

I considered asking each command to call `undo_history_mark_modified` itself. The function exists for exactly this purpose, and some commands may already call it, which does no harm because marking twice gives the same result. But every new command would have to remember the rule, while `end_change` is where the document is marked modified anyway. Clearing the history would also be safe, but it throws away steps that can still be replayed correctly. Only their claim about the saved state is wrong.

The remembered values belong to a small class in the unnamed namespace, with one instance for the file. A field in the document would be the more obvious home, but that means changing its declaration for something that only `begin_change` and `end_change` use. The window is documented as main thread only, so a file-level object needs no locking. Once the change is open, it only compares the pointers it keeps and never dereferences them, so a document or record that has gone in the meantime cannot cause an invalid access.

The moment at which the values are taken matters. `begin_change` first commits an open edit, and that commit may push a record of its own. If I took the values before the commit, the edit's record would look like the record of the change that follows. So I take them after the commit and before `push_undo`, and a described change then always shows up as a new newest record.

Changes can also nest. `begin_change` sets `change_pending`, so I read the old value first, and an inner change on the same document keeps the values of the outer one. Otherwise, steps recorded between the two openings would not count, and the inner end would mark records without need. An `end_change` without a matching opening answers that nothing is known to be missing, and behaves as it does today.

In `end_change` the question is asked after the empty record is dropped and the history is trimmed. An empty record has then gone, and the record that was newest before is newest again, so this case needs no special test. If trimming emptied the history, there is nothing left to mark. With `change_not_modified` no record is marked, because the caller says that the document did not change. A command that changes nothing but still closes without that flag now also marks the older records, which agrees with the flag it sets itself.

For an incomplete replay I distinguish whether anything was applied. If at least one entry was applied, the table is in a state that was never saved, so the document is modified. If none was applied, the texts are what they were before Undo, and the modified state from just before the replay is the right one. In both cases the remaining records are marked, since they now build on a table that still has the leftover in it. The record itself still goes, because keeping it would block every older step behind one that cannot be completed.

The error sound is the one `undo()` already uses when there is nothing to undo, so an incomplete Undo gets a familiar signal and no new dialog. This relies on ordinary records replaying without skips. The count is described as entries whose preconditions failed, so that is probably the case, but I still have to check it for column deletion, where several kinds of entries work together.

The swap is the related case. `table_cells_swapped` records both texts and marks the document modified even when the texts are equal, for example when both cells hold "12". The user then gets an Undo step that visibly does nothing. The comparison has to come after `begin_change`, because the multiline editor may hold a text that is committed only there. So I open the change without a description, read both texts, and call `push_undo` only if they differ. The swap itself still runs in both cases, and with equal texts the change closes with `change_not_modified`. The texts are in the document's storage form, so `is_unicode()` chooses between `equals_w` and `equals`.

Tests should pin down the example with an unrecorded change between an edit and its Undo, and the same sequence with a recorded change, where undoing both steps must still end unmodified. For incomplete replays I want one record with a valid and an out-of-range entry, and one with only an out-of-range entry on an unmodified document, which has to stay unmodified. A swap of equal cells must leave the history count and the modified state alone, and a swap of "a" and "b" must still add one record with two entries.

@@ -3,6 +3,12 @@
 // the newest undo record before it performs the step, and closes the
 // change. Undo replays the newest record and removes it; the Undo tooltip
 // names the newest description.
+//
+// The modified state follows the records: undoing one restores the state
+// from before it. That holds only while the history accounts for every
+// difference from the saved file, so a change that left nothing in the
+// history, and a replay that had to skip entries, mark the records that
+// remain: undoing those no longer makes the document unmodified.
 #include <climits>
 
 #include "editor/csv_main_window.h"
@@ -16,6 +22,39 @@
   return s;
 }
 
+// Tells at the end of a change whether the history holds it: keeps the
+// newest record, and how many entries it had, from when the change opened.
+// The pointers are only compared, never followed, so a document or record
+// that is gone does no harm. Main thread only, like the window.
+class ChangeWatch {
+ public:
+  // A change opens on the document. One opened inside another keeps what
+  // the outer one noted: the steps recorded between the two count as well.
+  void open(CSV_Instance* document, bool nested) {
+    if (nested && document_ == document) return;
+    document_ = document;
+    newest_ = document->undo.count > 0 ? document->undo.last() : nullptr;
+    entries_ = newest_ ? newest_->count : 0;
+  }
+
+  // The change closes. True when older records remain but neither a record
+  // nor an entry came since it opened; false for an end without a begin.
+  bool close_unrecorded(CSV_Instance* document) {
+    const bool watched = document_ == document;
+    document_ = nullptr;
+    if (!watched || document->undo.count == 0) return false;
+    const CSV_UndoList* newest = document->undo.last();
+    return newest == newest_ && newest->count <= entries_;
+  }
+
+ private:
+  const CSV_Instance* document_ = nullptr;
+  const CSV_UndoList* newest_ = nullptr;
+  int entries_ = 0;
+};
+
+ChangeWatch change_watch;
+
 }  // namespace
 
 // ---- opening and closing a change ----
@@ -23,6 +62,7 @@
 CSV_UndoList* CSV_MainWindow::begin_change(uint32_t flags, const wchar_t* description) {
   CSV_Instance* d = current_document();
   if (!d) return nullptr;
+  const bool nested = d->change_pending;
   d->change_pending = true;
   if (d->edit_mode == csv_mode_table) {
     d->editor_row = d->table.focus_row;
@@ -31,6 +71,9 @@
   } else if (d->edit_mode == csv_mode_multiline) {
     commit_editor(false);
   }
+  // After the commit, whose record is not this change's, and before the
+  // change's own record.
+  change_watch.open(d, nested);
   return description ? push_undo(description) : nullptr;
 }
 
@@ -53,9 +96,15 @@
   // An empty record goes; then the oldest while the history is too large.
   drop_empty_newest_record();
   if (undo_history_trim(d->undo)) update_undo_tooltip();
+  const bool unrecorded = change_watch.close_unrecorded(d);
   if (!(flags & change_keep_cursor)) d->table.focus_cell_set_guarded(d->editor_row, d->editor_column, 0);
   if (!(flags & change_keep_editor) && d->edit_mode == csv_mode_multiline) editor_load();
-  if (!(flags & change_not_modified)) modified_set(true);
+  if (!(flags & change_not_modified)) {
+    modified_set(true);
+    // No Undo takes this change back, so none of the older records leads
+    // to the saved state any more.
+    if (unrecorded) undo_history_mark_modified(d->undo);
+  }
   if (flags & change_renumber) renumber_rows(0, d->table.row_count() - 1);
   if ((flags & change_resort) && d->table.sort_column >= 0) d->table.sort(0);
   d->change_pending = false;
@@ -140,6 +189,7 @@
   end_editing();
   CSV_TableControl& table = d->table;
   CSV_UndoList* record = d->undo.last();
+  const bool modified_before = modified_query();
   CSV_UndoReplay replay;
   undo_record_replay(table, *record, is_unicode(), replay);
 
@@ -155,14 +205,29 @@
   if (table.sort_column >= 0) table.sort(0);
   apply_row_filter();
 
-  // The view and the modified state as they were; the record goes, with
-  // any empty ones behind it.
+  // The view as it was.
   table.scroll_x_set(record->horizontal_scroll, 0);
   table.top_row_set(record->top_row, 0);
   table.focus_cell_set_guarded(record->row, record->column, 0);
-  modified_set(record->was_modified);
+
+  // The modified state as it was, when the whole record was replayed. A
+  // skipped entry leaves its part of the change in the table: the document
+  // is then in a state never saved, or, when no entry could be applied,
+  // still in the one before this Undo.
+  const bool partial = replay.skipped > 0;
+  bool modified = record->was_modified;
+  if (partial) modified = replay.applied > 0 || modified_before;
+  modified_set(modified);
+
+  // The record goes, with any empty ones behind it. After a partial replay
+  // the older ones do not lead back to the saved state either, and the user
+  // hears that the Undo was not complete.
   d->undo.remove_last();
   while (d->undo.count > 0 && d->undo.last()->count == 0) d->undo.remove_last();
+  if (partial) {
+    undo_history_mark_modified(d->undo);
+    sound_play_error();
+  }
   update_undo_tooltip();
 }
 
@@ -214,13 +279,21 @@
 void CSV_MainWindow::table_cells_swapped(TableControl* table, int row1, int column1, int row2, int column2) {
   CSV_Instance* d = current_document();
   if (!d || &d->table != table) return;
-  CSV_UndoList* record = begin_change(change_keep_editing, undo_swap_cells);
-  if (record) {
-    record->add_cell_text(row1, column1, d->table.cell_text_raw(row1, column1));
-    record->add_cell_text(row2, column2, d->table.cell_text_raw(row2, column2));
+  // The texts are compared once the change is open: opening it commits the
+  // multiline editor. Equal texts leave the document as it is, so their
+  // swap gets no record and does not mark the document modified.
+  begin_change(change_keep_editing, nullptr);
+  const String text1 = d->table.cell_text_raw(row1, column1);
+  const String text2 = d->table.cell_text_raw(row2, column2);
+  const bool same = is_unicode() ? text1.equals_w(text2) : text1.equals(text2);
+  if (!same) {
+    if (CSV_UndoList* record = push_undo(undo_swap_cells)) {
+      record->add_cell_text(row1, column1, text1);
+      record->add_cell_text(row2, column2, text2);
+    }
   }
   d->table.swap_cells(row1, column1, row2, column2);
-  end_change(change_swap_end);
+  end_change(same ? change_swap_end | change_not_modified : change_swap_end);
 }
 
 void CSV_MainWindow::cell_edited(Control* table, int row, int column, const String& old_text) {
